The set-up of the converter benchmark repeats itself. The same registration call, with wall-clock timing and the "-8" option, is spelled out for nearly every group of documents. Two places create a file by hand, and both oversized Word parts are built by copied loops that also hold the finished XML twice in memory. Please remove this repetition so that a new document or timing setting needs one obvious change. Benchmark names, their order, the converter's arguments and the contents of the generated documents must stay as they are, and the hostile documents must still run once each.

The constructor of `Registration` calls `benchmark::RegisterBenchmark` in six places: for the bare start-up, the empty text file, the small documents, the fixtures, the large documents and the hostile documents. Each call passes `Convert` and ends in `->UseRealTime()`. Five of the six also build the same argument vector, `"-8"` followed by a path. The only real differences are the name, the path and, for the hostile documents, a further `->Iterations(1)`.

This repetition carries a risk. `UseRealTime()` is what makes the library measure elapsed time rather than this process's own CPU time, and the converter runs as a separate process. A seventh group added without that call would still compile and run, but its rate would probably be far too high. Nothing in the present layout reminds the author of a new group to include it.

I therefore want one function, `RegisterConversion`, that takes a name and an argument vector and always applies `UseRealTime()`. On top of it, `RegisterDocument` takes a name and a path and supplies the `"-8"`. The start-up case without a document needs the first function, because its argument vector is empty, and the other five groups use the second.

Both functions return the benchmark pointer. This lets the hostile loop keep its `Iterations(1)` by chaining it on the result, so I need no extra parameter that five of the six callers would ignore. I declare the return type as `auto*`, because the library's name for the benchmark class has lived in an internal namespace and I would rather not spell it here. The name still goes to the library through `c_str()`, as it does today in the loops.

Take the fixture `text.pdf` as an example. Today the loop registers `fixture/text.pdf` with the arguments `-8` and `kFixtures + "text.pdf"`, in real time. With the new functions, `RegisterDocument` receives that same name and path and produces the same vector and the same setting. For `startup/no_document`, the braces `{}` become an empty vector of strings, which is exactly what the present call constructs explicitly.

The second repetition is file creation. The empty text file is made by opening it with `"w"` and closing it, while the page-bomb PDF is opened with `"wb"`, written and closed. Both check that the open succeeded, and both go on to list the document if it did not. A single `WriteFile` covers them, since writing an empty string leaves a zero-byte file. On the POSIX systems this program targets, the two open modes behave alike.

The failure behaviour has to survive. If the file cannot be created, `WriteFile` returns quietly and the caller still registers the path, so the converter runs on a missing file as it would today. I do not make this an error, because that would change what the benchmark does. One small difference is that the PDF bytes are now built before the open is attempted, even if the open then fails. That costs a little work in a rare case and changes no result.

The third repetition is in `HostileDocuments`. The two oversized Word parts both start from the opening tags in `word`, append one paragraph until a size is reached, and end with `wordEnd`. Only the paragraph and the size differ. They also share the mutable variable `xml`, which must be reset to `word` between the two loops. If someone forgot that reset, the second part would silently begin with the text paragraphs of the first.

`WordPart` takes the paragraph and the byte target and builds the whole part in a local string, so there is no state to reset. The size check must count the opening tags, because `xml` already holds them when the present loops start. With the text paragraph of 70 bytes and a target of 200, the string grows from 91 bytes to 161 and then 231, and the closing tags bring it to 253. The present loop with the same target gives the same 253 bytes.

At the real target of 150,000,000 bytes the same rule applies: the text part stops at 150,000,011 bytes and becomes 150,000,033 with the closing tags. The markup part keeps its target of 600,000,000. I pass both numbers at the call, next to the paragraph they belong to, so the comment about a 150 MB and a 600 MB part can still be checked at a glance.

There is a memory benefit as well. Today `xml + wordEnd` creates a second string while `xml` is still alive, so this process holds about 600 MB twice while it packages the markup part. `WordPart` appends the closing tags to the string it already has and returns it. The result is a temporary, so the text part is also released before the markup part is built. Growing the string can still briefly need two buffers, as it does now, but the deliberate second copy is gone, and so is the comment that explained it.

Two smaller points belong to the same clean-up. The list type `std::vector<std::pair<std::string, std::string>>` is written out four times, and an alias `Documents` makes its meaning clear in one place. The expression `folder.path().toStdString()` is evaluated three times, so I declare `dir` once near the top of the constructor and use it for the empty file, the `small` folder and the later groups. The small documents keep their own folder, because the large writers use the same file names.

I considered going further and putting every document into one table that a single loop registers. That would force the start-up case and the single-iteration case into extra columns, and it would change when documents are written relative to the converter run that warms the file cache. Small functions keep the constructor readable from top to bottom and leave that sequence alone: the bare start-up is registered, then the converter is run once, then the empty file is written.

No automated test probably covers this set-up, so the useful check is to compare the benchmark's own listing before and after, which should show the same names in the same order with the real-time suffix on each, and the iteration suffix on the hostile ones. Beyond that, the generated `empty.txt` should have zero bytes, and the `word/document.xml` part in each of the two large packages should be byte for byte what it is today.

@@ -80,6 +80,40 @@
     state.counters["peak_rss_MB"] = PeakMegabytes(arguments);
 }
 
+// Each entry is a benchmark name and the path of the document it converts.
+using Documents = std::vector<std::pair<std::string, std::string>>;
+
+// Registers one conversion, timed by the wall clock since the work is done in a child process.
+// Returns the benchmark, so that a caller can set more on it.
+auto* RegisterConversion(const std::string& name, const std::vector<std::string>& arguments) {
+    return benchmark::RegisterBenchmark(name.c_str(), Convert, arguments)->UseRealTime();
+}
+
+// The same for the conversion of the one document at path.
+auto* RegisterDocument(const std::string& name, const std::string& path) {
+    return RegisterConversion(name, std::vector<std::string>{"-8", path});
+}
+
+// Writes bytes to a file at path. If it cannot be created the caller still registers its
+// benchmark, and the converter is run on a missing path.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// The main part of a Word document: whole paragraphs are appended until the size reaches
+// bytes, so the part ends a little over it.
+std::string WordPart(const std::string& paragraph, std::size_t bytes) {
+    std::string xml =
+        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
+        "main\"><w:body>";
+    while (xml.size() < bytes) xml += paragraph;
+    xml += "</w:body></w:document>";
+    return xml;
+}
+
 // Makes the large documents once and registers every benchmark.
 struct Registration {
     // Holds every generated document; it is removed only when this global object is destroyed at
@@ -90,30 +124,22 @@
     // the benchmark library's main runs them.
     Registration() {
         // No arguments at all: the bare start-up and exit of the converter.
-        benchmark::RegisterBenchmark("startup/no_document", Convert, std::vector<std::string>{})
-            ->UseRealTime();
-        const std::string empty = folder.path().toStdString() + "/empty.txt";
+        RegisterConversion("startup/no_document", {});
+        const std::string dir = folder.path().toStdString();
+        const std::string empty = dir + "/empty.txt";
         Run(kConverter, {});  // warm the file cache
-        // Opening with "w" and closing at once leaves a zero-byte file; if fopen fails the
-        // benchmark is still registered.
-        FILE* f = std::fopen(empty.c_str(), "w");
-        if (f) std::fclose(f);
-        benchmark::RegisterBenchmark("startup/empty_txt", Convert,
-                                     std::vector<std::string>{"-8", empty})
-            ->UseRealTime();
+        WriteFile(empty, "");
+        RegisterDocument("startup/empty_txt", empty);
 
         // A separate folder, because WriteLargeText and WriteLargeHtml always use the same file
         // names, which the 5 MB documents in dir would otherwise overwrite.
-        const std::string small = folder.path().toStdString() + "/small";
+        const std::string small = dir + "/small";
         QDir().mkpath(QString::fromStdString(small));
-        const std::vector<std::pair<std::string, std::string>> smallDocuments = {
+        const Documents smallDocuments = {
             {"small/txt_2KB", xdoc2txt_bench::WriteLargeText(small, 2000)},
             {"small/html_2KB", xdoc2txt_bench::WriteLargeHtml(small, 2000)},
         };
-        for (const auto& [name, path] : smallDocuments)
-            benchmark::RegisterBenchmark(name.c_str(), Convert,
-                                         std::vector<std::string>{"-8", path})
-                ->UseRealTime();
+        for (const auto& [name, path] : smallDocuments) RegisterDocument(name, path);
 
         // Read from the source tree; a missing fixture is still registered and simply runs on an
         // absent file.
@@ -122,15 +148,12 @@
               "page.mht", "mail.eml", "shift_jis.rtf", "text.pdf", "text.docx", "sheet.xlsx",
               "slides.pptx", "text.odt", "sheet.ods", "slides.odp", "text.sxw", "text.doc",
               "sheet.xls", "slides.ppt"}) {
-            benchmark::RegisterBenchmark((std::string("fixture/") + fixture).c_str(), Convert,
-                                         std::vector<std::string>{"-8", kFixtures + fixture})
-                ->UseRealTime();
+            RegisterDocument(std::string("fixture/") + fixture, kFixtures + fixture);
         }
 
-        const std::string dir = folder.path().toStdString();
         // For the zip formats this is the zippedBytes target, not the size of the raw XML.
         constexpr std::size_t kFiveMegabytes = 5'000'000;
-        const std::vector<std::pair<std::string, std::string>> large = {
+        const Documents large = {
             {"large/txt_5MB", xdoc2txt_bench::WriteLargeText(dir, kFiveMegabytes)},
             {"large/html_5MB", xdoc2txt_bench::WriteLargeHtml(dir, kFiveMegabytes)},
             {"large/rtf_5MB", xdoc2txt_bench::WriteLargeRtf(dir, kFiveMegabytes)},
@@ -140,28 +163,17 @@
             {"large/xlsx_5MB", xdoc2txt_bench::WriteLargeXlsx(dir, kFiveMegabytes)},
             {"large/odt_5MB", xdoc2txt_bench::WriteLargeOdt(dir, kFiveMegabytes)},
         };
-        for (const auto& [name, path] : large)
-            benchmark::RegisterBenchmark(name.c_str(), Convert,
-                                         std::vector<std::string>{"-8", path})
-                ->UseRealTime();
+        for (const auto& [name, path] : large) RegisterDocument(name, path);
 
         // Crafted documents: each must end within 10 s and under 512 MB. One run each.
         for (const auto& [name, path] : HostileDocuments(dir))
-            benchmark::RegisterBenchmark(name.c_str(), Convert,
-                                         std::vector<std::string>{"-8", path})
-                ->UseRealTime()
-                ->Iterations(1);
+            RegisterDocument(name, path)->Iterations(1);
     }
 
-    // Each entry is a benchmark name and the path of a document written under dir.
-    static std::vector<std::pair<std::string, std::string>> HostileDocuments(
-        const std::string& dir) {
+    // Writes the crafted documents under dir.
+    static Documents HostileDocuments(const std::string& dir) {
         using namespace xdoc2txt_testing;
-        const std::string word =
-            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
-            "main\"><w:body>";
-        const std::string wordEnd = "</w:body></w:document>";
-        std::vector<std::pair<std::string, std::string>> documents;
+        Documents documents;
         const std::string bomb = dir + "/entity-bomb.xlsx";
         // A copy of the sheet fixture whose shared-strings part is replaced by the
         // entity-expansion XML.
@@ -171,31 +183,20 @@
                                            "</t></si></sst>", "Bombword"));
         documents.emplace_back("hostile/xml_entity_bomb_xlsx", bomb);
         const std::string pdf = dir + "/page-bomb.pdf";
-        std::FILE* f = std::fopen(pdf.c_str(), "wb");
-        // If the file cannot be created the entry is still listed, and the converter is run on a
-        // missing path.
-        if (f) {
-            std::string bytes = PageBombPdf("Firstword", "Bomb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        WriteFile(pdf, PageBombPdf("Firstword", "Bomb"));
         documents.emplace_back("hostile/pdf_page_bomb", pdf);
         // A 150 MB part full of text, and a 600 MB part of markup without text.
-        std::string xml = word;
-        // Whole paragraphs are appended until the size reaches 150,000,000 bytes, so the part ends
-        // a little over it.
-        while (xml.size() < 150'000'000)
-            xml += "<w:p><w:r><w:t>Streamword lorem ipsum dolor sit amet</w:t></w:r></w:p>";
         const std::string text = dir + "/huge-text-part.docx";
-        WritePackageWithPart(kFixtures + "text.docx", text, "word/document.xml", xml + wordEnd);
+        WritePackageWithPart(
+            kFixtures + "text.docx", text, "word/document.xml",
+            WordPart("<w:p><w:r><w:t>Streamword lorem ipsum dolor sit amet</w:t></w:r></w:p>",
+                     150'000'000));
         documents.emplace_back("hostile/docx_150MB_text_part", text);
-        // Reset to the opening tags; these paragraphs hold only properties and no w:t text.
-        xml = word;
-        while (xml.size() < 600'000'000) xml += "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:p>";
+        // These paragraphs hold only properties and no w:t text.
         const std::string markup = dir + "/huge-markup-part.docx";
-        // xml + wordEnd builds a second string of about 600 MB, so this process briefly holds both
-        // copies.
-        WritePackageWithPart(kFixtures + "text.docx", markup, "word/document.xml", xml + wordEnd);
+        WritePackageWithPart(
+            kFixtures + "text.docx", markup, "word/document.xml",
+            WordPart("<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr></w:p>", 600'000'000));
         documents.emplace_back("hostile/docx_600MB_markup_part", markup);
         return documents;
     }
